The decoder context can forget the bytes it has collected for a picture that lost a chunk, but no test covers this. Add coverage that a partly collected picture, once dropped, leaves the output as it was and does not spoil the next complete picture, and that dropping gives the collection its full room back. A regression there would damage the picture after every lost chunk.

Vp8DecoderContext has two ways to empty its collection. DecodeCollected does it as part of decoding, and DropCollected does it without decoding, for a picture that lost a chunk. The chunked-picture test ends by feeding the second picture and comparing it, so it exercises only the first way. The oversized-input test stops once CollectedBytes() reports 64, with the buffer full and nothing emptying it. If DropCollected stopped resetting the count, neither of these places would notice.

The first addition follows what an owner does after a loss. It decodes the first picture, appends only the beginning of the second, calls DropCollected and then feeds the second picture whole. I decode the first picture beforehand for two reasons. It gives the output something that must survive the drop, and the second coded picture may depend on the first, so the decoder has to be in the right state. Checking CollectedBytes() alone would be shorter, but it would not show that the next picture still decodes into the right pixels, which is what the owner cares about.

The loss can come at any point, so I use three lengths: one byte, half of the picture, and everything but the last byte. For a second picture of 101 bytes those are 1, 50 and 100 bytes. Each round expects CollectedBytes() to equal the length just appended, then 0 after the drop, with ExpectQuadrants still matching picture 0. All three rounds share one context, so a drop that did nothing would already show in the first round as a count of 1 instead of 0. After the loop the whole second picture goes in as three chunks and must come out as picture 1.

The second addition continues the limit check on the 4 x 2 context, whose limit is 64 bytes. At present the last thing known there is that 60 bytes fit, 5 more are refused and 4 more fill it to 64. With the new checks, DropCollected brings the count to 0, an append of 64 bytes succeeds in one go, and one further byte is refused. This pins down that the drop restores the whole room and that the limit still holds afterwards. The existing bytes vector has 65 elements, so reading 64 from it is safe.

DropCollected only sets the collected count to 0, so the context stays ready and its pixels stay untouched, and these expectations follow from that. I leave out what Close or a second Init does to a partly filled collection. That is a separate question, and its answer still has to be checked in the implementation. No helper needs to change, because Append takes a pointer and a length and so can already deliver an incomplete picture.

@@ -171,6 +171,27 @@
   ExpectQuadrants(ctx.Output(), kWidth, kWidth, kHeight, 1);
 }
 
+TEST(Vp8DecoderContext, DroppedBytesDoNotReachTheNextPicture) {
+  const auto frames = ReadIvfFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  Vp8DecoderContext ctx;
+  ASSERT_TRUE(ctx.Init("VP80", kWidth, kHeight, 0, 0));
+  ASSERT_TRUE(Feed(ctx, frames[0], 1));
+  // The second picture breaks off after its first byte, half way, and just before its last byte.
+  const size_t whole = frames[1].size();
+  for (const size_t received : {size_t{1}, whole / 2, whole - 1}) {
+    ASSERT_TRUE(ctx.Append(reinterpret_cast<const uint8_t*>(frames[1].data()), received));
+    ASSERT_EQ(ctx.CollectedBytes(), received);
+    ctx.DropCollected();
+    ASSERT_EQ(ctx.CollectedBytes(), 0u);
+    // Dropping decodes nothing, so the first picture stays in the output.
+    ExpectQuadrants(ctx.Output(), kWidth, kWidth, kHeight, 0);
+  }
+  // The decoder never saw the dropped bytes, so the complete picture decodes as usual.
+  ASSERT_TRUE(Feed(ctx, frames[1], 3));
+  ExpectQuadrants(ctx.Output(), kWidth, kWidth, kHeight, 1);
+}
+
 TEST(Vp8DecoderContext, AFailedDecodeLeavesThePictureUnchanged) {
   const auto frames = ReadIvfFrames();
   ASSERT_EQ(frames.size(), 2u);
@@ -236,6 +257,12 @@
   EXPECT_FALSE(ctx.Append(bytes.data(), 5));
   EXPECT_TRUE(ctx.Append(bytes.data(), 4));
   EXPECT_EQ(ctx.CollectedBytes(), 64u);
+  // Dropping gives back the whole room and no more than that.
+  ctx.DropCollected();
+  EXPECT_EQ(ctx.CollectedBytes(), 0u);
+  EXPECT_TRUE(ctx.Append(bytes.data(), 64));
+  EXPECT_FALSE(ctx.Append(bytes.data(), 1));
+  EXPECT_EQ(ctx.CollectedBytes(), bytes.size() - 1);
 }
 
 TEST(Vp8StreamDecoder, HoldsAnEmptyPictureOfTheScreenSize) {
